The ray tests do not check the rule that keeps a ray cheap between physics steps: when the game moves a static collider's transform or resizes its box, rays go on seeing the old state until the next step picks the change up. Please cover both the move and the resize, before and after that step, so that work on the ray path cannot silently turn every ray into a search for changes.

Raycast is the call that game code can make many times between two physics steps, so its cost depends on how much it refreshes before it queries Bullet. PhysicsWorld documents the split: colliders that came or went count at once, while a transform the game moved is seen from the next step on. Collider says the same of its fields, which the world picks up at its next step. That split makes a ray cheap, because the search for moved or edited colliders is paid for once per step and not once per ray.

The opening comment of these tests lists objects that have just moved, appeared or gone, but not changes that have to wait for a step. If somebody made Raycast do the full refresh, hits would look fresher and these tests would probably still pass, while every ray would pay for a walk over the colliders. This file holds no production code to speed up, so the useful contribution here is to pin the behaviour that the cheap path relies on. I prefer that to a timing check, which would depend on the machine and fail at random. A difference in the hit itself is deterministic.

I use two static unit boxes, because a move and a resize are separate kinds of change. Post starts at the origin and is moved to x = 30, and Pad stands at z = -30 and has its height changed from 1 to 3. Both changes are made after Build, which has already taken the first step, so the world knows the old state. Neither change adds or removes a collider, and that matters: a collider that arrives or leaves is allowed to trigger a refresh before a ray, which would blur what the test shows.

With rays starting at y = 5 and pointing down, the expected values follow from the boxes. Before the next step, the ray over the origin must still hit Post at 4.5 m, the ray over x = 30 must find nothing, and the ray over Pad must still report 4.5 m. After one frame, the origin must be empty, Post must be hit at 4.5 m over x = 30, and Pad, whose top is now at 1.5, must be hit at 3.5 m. If a ray looked for changes by itself, the very first ray over the origin would miss and the test would stop there. At present no check in this place would notice.

I cast the rays in three rounds, so that a refresh put off until a later ray is caught as well, and I compare StepCount before and after the rounds to show that casting does not advance the simulation. The checks after Frames(1) are as important as the earlier ones, since without them a world that ignored the changes for good would pass. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Casts rays into built scenes and checks the nearest hit: its object, collider, body, distance,
  * point and normal. A table of cases varies the layer mask, the trigger switch and the reach
  * against one fixed row of boxes. The other tests cover bodies whose parts lie on different
- * layers, accuracy on a huge slab, objects that have just moved, appeared or gone, and refused
- * input.
+ * layers, accuracy on a huge slab, objects that have just moved, appeared or gone, changes that
+ * rays leave to the next step, and refused input.
  */
 #include "PhysicsFixture.h"
 #include "PhysicsLog.h"
@@ -161,6 +161,47 @@
   EXPECT_FALSE(world.Raycast(glm::vec3(0.0f, 5.0f, -30.0f), glm::vec3(0, -1, 0)).has_value());
 }
 
+// Many rays may be cast between two steps, so a ray must not search the colliders for what the game
+// has moved or edited. That search belongs to the step.
+TEST_F(PhysicsRayTest, MovedAndResizedCollidersWaitForTheNextStepHoweverManyRaysAreCast) {
+  SceneObject* post = nullptr;
+  BoxCollider* pad = nullptr;
+  Build([&](Scene& scene) {
+    post = &scene.CreateObject("Post");
+    post->AddComponent<BoxCollider>();
+    SceneObject& o = scene.CreateObject("Pad");
+    o.GetTransform().localPosition = glm::vec3(0.0f, 0.0f, -30.0f);
+    pad = &o.AddComponent<BoxCollider>();
+  });
+  auto down = [&](float x, float z) {
+    return world.Raycast(glm::vec3(x, 5.0f, z), glm::vec3(0, -1, 0));
+  };
+  post->GetTransform().localPosition.x = 30.0f;
+  pad->size.y = 3.0f; // its top goes from 0.5 to 1.5
+  const auto steps = world.StepCount();
+  for (int round = 0; round < 3; ++round) {
+    const auto oldPost = down(0.0f, 0.0f);
+    ASSERT_TRUE(oldPost.has_value()) << round;
+    EXPECT_EQ(oldPost->object, post) << round;
+    EXPECT_NEAR(oldPost->distance, 4.5f, 1e-3f) << round;
+    EXPECT_FALSE(down(30.0f, 0.0f).has_value()) << round;
+    const auto oldPad = down(0.0f, -30.0f);
+    ASSERT_TRUE(oldPad.has_value()) << round;
+    EXPECT_NEAR(oldPad->distance, 4.5f, 1e-3f) << round;
+  }
+  EXPECT_EQ(world.StepCount(), steps);
+
+  Frames(1);
+  EXPECT_FALSE(down(0.0f, 0.0f).has_value());
+  const auto newPost = down(30.0f, 0.0f);
+  ASSERT_TRUE(newPost.has_value());
+  EXPECT_EQ(newPost->object, post);
+  EXPECT_NEAR(newPost->distance, 4.5f, 1e-3f);
+  const auto newPad = down(0.0f, -30.0f);
+  ASSERT_TRUE(newPad.has_value());
+  EXPECT_NEAR(newPad->distance, 3.5f, 1e-3f);
+}
+
 TEST_F(PhysicsRayTest, BadRaysAreRefusedWithAnError) {
   Build([&](Scene& scene) { Ground(scene); });
   PhysicsLog physicsLog;
